The tone tests leave two gaps around the files that the command writes. Runs made at the same time are only compared with one another, so a mix-up that hits them alike, or one run sounding another's tone, goes unnoticed. And where a run ends is read from the JSON report alone, so a file that is shorter or longer than the reported frames passes. I want concurrent runs with different frequencies checked to the bit against their own oscillators, and the written length checked beside the reported one. All present checks should stay.

The first test here already holds the strongest check in the file. It renders both oscillators with SineWaveGenerator, slice by slice, and requires the samples in the tool's file to be exactly equal. The other tests that I am concerned with settle for less, although they run the same command and could use the same reference.

The concurrency check compares files 1, 2 and 3 with file 0, and it requires file 0 to be larger than a million bytes. That proves the four files are the same, but not that they are right. If running side by side disturbed all four in the same way, the comparison would still hold. Since the files must be identical, the runs have to sound the same tone, so a run that somehow picked up its neighbour's oscillators would also pass. A check for interference should use runs that can be told apart.

The test for the end of a run has a similar gap. It searches the JSON output for the expected frames and looks at nothing else. The report and the file are two different results of a run, and they could disagree. For one second at 48000 Hz with slice 256 the test expects 48128 in the report. A file that lost its last slice, and so held 47,872 frames, would not make this test fail today.

For the concurrent runs I need the expected samples of a tone at any frequency. The code for that exists, but it sits inside the nested loops of the first test. I could copy it, but then two versions of the reference would have to agree on details that matter to the bit: one generator per channel that lives across all slices, and a Render call of exactly one slice at a time. I prefer to move it into a function, render, in the anonymous namespace, and let both tests call it. It takes the two frequencies, the amplitude, the rate, the slice and the frames to fill, and it does the rounding up to whole slices itself.

The first test must expect exactly what it expects now. At 48000 Hz it passes 12,000 frames, and with slice 441 render rounds this up to 28 slices, which is 12,348 frames and 24,696 interleaved samples. The present lines compute the same number in the loop. The generator is still set up in the same order, with frequency and amplitude before SetSampleRate, so the reference does not shift through the move.

The new concurrency test starts four runs at 200, 261, 440 and 1000 Hz, each with a speaker file of its own, and only then waits for them. Each file is compared with its own rendering. Suppose the 440 Hz run wrote the 261 Hz tone. The right length would not save it, because its samples would differ from those of generators at 440 and 660 Hz. The existing comparison of like runs has no means of noticing such a swap.

I set rate=48000 and slice=256 explicitly in the device of these runs. The reference depends on the slice, because rounding in the oscillator may depend on how many frames each call renders, so I do not want to lean on a default. Three seconds are 144,000 frames, or 562.5 slices of 256, so each run ends after 563 slices with 144,128 frames. The half slice is welcome, since it makes the rounding up count here too.

The right channel is 1.5 times the left, as in the default pair of 261 and 391.5 Hz. All four frequencies are small whole numbers, so both they and their products with 1.5 are exact in float. The comparison therefore cannot fail over how the tool arrives at the fifth. The amplitude is the default 0.25, which the first test already relies on when it passes no options.

I leave the existing test of like runs as it is. It answers a different question, namely whether the whole files are equal byte for byte, and the new test looks only at samples. Folding one into the other would either lose that comparison or make a single test harder to read when it fails.

For the length I give each run in the table a speaker file and compare the number of samples with twice the expected frames. The factor of two is there because the file is interleaved stereo, and --monotone probably changes only the right oscillator's frequency, not the channel count. For 0.000001 s with slice 480 that means 960 samples. For 2.5e-1 s at 8000 Hz with slice 64 it means 4,096. Program.h also declares framesOfWholeFile, which returns the frames as a string, but readSound is already used here and gives me the count directly. The runs are sequential, so one file can serve them all, just as the first test reuses its own.

Nothing changes in the tool, and the checks on the JSON text stay word for word. The comment at the top of the file does need new wording, because it says that concurrent runs write identical files. That will hold only for runs that are alike, and the comment should also say that the end of a run is checked in the file as well as in the report.

@@ -1,13 +1,34 @@
 /*
  * Compares the tone command with SineWaveGenerator rendering the same oscillators slice by slice,
- * and requires bit-identical samples. It then checks where a run stops, its JSON report, and that
- * runs made at the same time write identical files.
+ * and requires bit-identical samples. It then checks where a run stops, by its report and by its
+ * file, the whole JSON report, and runs made at the same time: like ones write identical files, and
+ * different ones each write the samples of their own oscillators.
  */
 #include "iounit/SineWaveGenerator.h"
 #include "tests/tool/Program.h"
 
 namespace orvane::test {
 namespace {
+
+/// The interleaved stereo samples of two oscillators, up to the first whole slice that fills `frames`.
+std::vector<float> render(float left, float right, float amplitude, int rate, std::uint32_t slice,
+                          std::uint32_t frames) {
+  // With slice 441, 12,000 frames need 28 slices, so 12,348 frames.
+  const std::uint32_t whole = (frames + slice - 1) / slice * slice;
+  std::vector<float> samples(2 * whole);
+  for (const std::size_t channel : {0U, 1U}) {
+    // One generator per channel lives across all slices, so its phase carries over each slice
+    // boundary as the tool's does. Each slice lands at frame done of the interleaved stereo buffer.
+    SineWaveGenerator generator;
+    generator.mFrequency = channel == 0 ? left : right;
+    generator.mAmplitude = amplitude;
+    generator.SetSampleRate(static_cast<float>(rate));
+    for (std::size_t done = 0; done < whole; done += slice) {
+      generator.Render(&samples[2 * done + channel], slice, 1, 2);
+    }
+  }
+  return samples;
+}
 
 TEST(Tone, WritesTheOscillatorsSamplesToTheBit) {
   struct Case {
@@ -27,22 +48,9 @@
   };
   for (const auto& [options, rate, left, right, amplitude] : cases) {
     for (const std::uint32_t slice : {1U, 100U, 256U, 441U, 8192U}) {
-      // 0.25 s is rounded up to whole slices: at 48000 Hz with slice 441, 12,000 frames need 28
-      // slices, so 12,348 frames.
-      const std::uint32_t frames = (static_cast<std::uint32_t>(rate) / 4 + slice - 1) / slice * slice;
-      std::vector<float> expected(2 * frames);
-      for (const std::size_t channel : {0U, 1U}) {
-        // One generator per channel lives across all slices, so its phase carries over each slice
-        // boundary as the tool's does. Each slice lands at frame done of the interleaved stereo
-        // buffer.
-        SineWaveGenerator generator;
-        generator.mFrequency = channel == 0 ? left : right;
-        generator.mAmplitude = amplitude;
-        generator.SetSampleRate(static_cast<float>(rate));
-        for (std::size_t done = 0; done < frames; done += slice) {
-          generator.Render(&expected[2 * done + channel], slice, 1, 2);
-        }
-      }
+      // 0.25 s is a quarter of the rate in frames.
+      const std::uint32_t frames = static_cast<std::uint32_t>(rate) / 4;
+      const std::vector<float> expected = render(left, right, amplitude, rate, slice, frames);
       const std::string device =
           "speaker=" + file + ",rate=" + std::to_string(rate) + ",slice=" + std::to_string(slice);
       EXPECT_EQ(runFast(device, "tone --seconds 0.25 " + options).errors, "");
@@ -54,6 +62,8 @@
 }
 
 TEST(Tone, EndsWithTheFirstWholeSliceThatFillsTheSeconds) {
+  const TemporaryFolder folder;
+  const std::string file = folder.file("tone.wav");
   // 48,000 / 256 is 187.5 slices, so 188 slices give 48,128 frames. 0.000001 s is less than a
   // frame yet still takes one slice of 480. 0.25 s at 8000 Hz is 2000 frames, rounded up to 32
   // slices of 64.
@@ -66,8 +76,10 @@
       {"2.5e-1", "rate=8000,slice=64", "2048"},
   };
   for (const auto& [seconds, device, frames] : cases) {
-    const Ended ended = runFast(device, "tone --monotone --json --seconds " + seconds);
+    const Ended ended = runFast("speaker=" + file + "," + device, "tone --monotone --json --seconds " + seconds);
     EXPECT_THAT(ended.output, testing::HasSubstr("\"frames\":" + frames + ",")) << seconds << " s, " << device;
+    // The file is stereo, and it has to end where the report says.
+    EXPECT_EQ(readSound(file).samples.size(), 2 * std::stoul(frames)) << seconds << " s, " << device;
   }
 }
 
@@ -95,5 +107,25 @@
   for (const int number : {1, 2, 3}) EXPECT_TRUE(readFile(speaker(number)) == readFile(speaker(0))) << number;
 }
 
+TEST(Tone, KeepsToItsOwnOscillatorsBesideOtherRuns) {
+  // Like runs would hide a mix-up between them, so each of these has a frequency of its own.
+  const std::array<int, 4> frequencies = {200, 261, 440, 1000};
+  const TemporaryFolder folder;
+  std::vector<std::unique_ptr<Program>> programs;
+  const auto speaker = [&folder](int frequency) { return folder.file(std::to_string(frequency) + ".wav"); };
+  for (const int frequency : frequencies) {
+    const std::string device = "pace=fast,rate=48000,slice=256,speaker=" + speaker(frequency);
+    programs.push_back(std::make_unique<Program>(ORVANE_TOOL " tone --seconds 3 --frequency " +
+                                                 std::to_string(frequency) + " --simulate " + device));
+  }
+  for (const auto& program : programs) EXPECT_EQ(program->finish().status, 0);
+  for (const int frequency : frequencies) {
+    // 3 s are 144,000 frames, or 562.5 slices, so 563 slices give 144,128 frames.
+    const auto left = static_cast<float>(frequency);
+    const std::vector<float> expected = render(left, 1.5F * left, 0.25F, 48000, 256, 144'000);
+    EXPECT_TRUE(readSound(speaker(frequency)).samples == expected) << frequency << " Hz";
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
